Motion blur and radial blur share one sampling scheme: half-pixel steps in 16.16 fixed point, rounded toward minus infinity. Each spells that arithmetic out for itself, and the radial blur does so twice, in its bounds test and in its sample loop. The two also repeat the choice between filtering in place and filtering from a source, and the radial blur hand-writes an alpha-weighted mean that the pixel header already provides. A correction to one copy can easily miss another. State each of these rules once, with filtered pixels, return values and signatures unchanged.

Both blurs walk along a line in steps of half a pixel. `MotionTaps` turns the cosine and sine of the angle into `dx` and `dy` by multiplying by 65536 and 0.5 and truncating, then finds sample k at `(k * dx) >> 16` and `(k * dy) >> 16`. The radial rule does the same with `ux` and `uy`, under the names `sx` and `sy`. Nothing in the code ties the two together, although the header comment describes them as one scheme.

The radial rule also repeats itself. Its `inside` lambda computes the position of sample k with a product and a shift, while the sample loop starts `fx` and `fy` at `lo * sx` and `lo * sy` and adds one step per iteration. The two forms agree, because `lo * sx` plus k − lo steps is `k * sx`. However, the correctness of the loop depends on that agreement: the bisection decides which samples lie in the image, and the loop must then read exactly those. One definition of the position makes this obvious.

I therefore want a small struct, `HalfPixelLine`, that is built from a direction and answers `OffsetX(k)` and `OffsetY(k)`. `MotionTaps` constructs it from the cosine and sine, and the radial rule from `ux` and `uy`. The floating-point expression keeps its order of operations, and the cast still truncates toward zero, so the integer steps are identical. The shift stays arithmetic and still rounds toward minus infinity.

A horizontal motion blur shows the rounding that has to survive. At angle 0 the cosine is 1, so the step is 32768. Sample −1 gives −32768 shifted right by 16, which is −1, while sample 1 gives 0 and sample 2 gives 1. The new struct computes the same product and the same shift, so the offsets are again −1, 0 and 1. Replacing the shift with a division by 65536 would look tidier, but it would move sample −1 to offset 0 and change every blurred picture.

The products also have to stay inside 32 bits. The header holds lengths and strengths to 32767, so a sample index reaches at most 65534. Multiplied by the largest step, 32768, that gives 2147418112, which is below the `int` limit of 2147483647. `OffsetX` multiplies the same indices by the same steps as `inside` does today, so it needs no wider type.

In the sample loop I prefer calling the offset functions over keeping the running `fx` and `fy`. A stateful iterator could preserve the additions, but it would be a second way to express the position, which is what I want to get rid of. The cost is two integer multiplications per sample, and an optimising compiler can probably reduce them to additions again. The radial benchmark is still worth running, since this is the inner loop.

The average is the other piece of hand-written arithmetic. For 32-bit pixels the loop adds alpha, adds each colour channel times alpha, and finally divides alpha by the sample count and the colours by the alpha sum. `CAlphaSum` in the pixel header does exactly this: `Add` with its default weight of 1 accumulates the same products, and `Mean(count)` performs the same truncating divisions. Its comment even says that means of possibly transparent pixels go through it. Both versions return 0 when the alpha sum is 0, so a fully transparent neighbourhood still becomes transparent black.

Take three samples: 0xFFFF0000, 0x0000FF00 and 0x800000FF. Today `a` is 383, `r` is 65025, `g` is 0 and `b` is 32640. With a count of 3, the alpha is 127, the red 169, the green 0 and the blue 85, giving 0x7FA90055. `CAlphaSum` reaches the same sums and quotients; the transparent green sample adds nothing to the colour but still counts in the alpha divisor. The only difference is that its alpha sum is 64 bits wide instead of 32, which cannot alter a quotient.

`CAlphaSum` does not serve `TBpp8`, which has no alpha channel. For 8-bit images I add `ValueSum8`, with a 32-bit sum and the same `Add` and `Mean` calls, and let the rule select its accumulator with `std::conditional_t`. Both `if constexpr` branches then disappear from the pixel rule. Values 10, 20 and 31 sum to 61 and still give 20. The sum is safe: at most 131069 samples of 255 come to about 33 million. The divisor cannot be zero, because sample 0 is the pixel being filtered and lies inside the image.

I leave the accumulation of the motion blur alone. Its documented result for a fully transparent neighbourhood keeps the colour of the last sample, whereas `CAlphaSum` returns plain 0. Forcing both blurs onto one accumulator would either change that result or need a special case, and neither makes the code simpler.

The last repetition is at the end of `Motion` and `Radial`. Each computes `reach` with `TileReach` and then picks between the two `FilterTiles` forms, depending on whether `src` is null. I move that into `RunLineBlur`, which takes the count that `TileReach` expects. `Motion` still passes `taps.samples` and `Radial` still passes the strength truncated to an `int`, so the set of examined tiles does not move. The early returns for unusable arguments remain in each function, because their conditions differ.

Existing tests should pass without new expected values, and that is the main check. They should pin down exact pixels for a direction with negative components, since that is where the rounding shows, and for a radial centre outside the image, where the bisection cuts the run short. A fully transparent radial neighbourhood should give 0. For both pixel depths, blurring in place and blurring from a source into a destination should agree on the tiles that are filtered.

@@ -23,6 +23,27 @@
 // in pixels of strength for the radial blur, which reaches at least as far
 // as either blur does.
 int TileReach(int n) { return n / kTileEdge + 1; }
+
+// Runs a blur's rule from src into dst, or on dst in place when src is null.
+// n is the blur's count for TileReach.
+template <class TImage, class Rule>
+bool RunLineBlur(const CFilterInfo* info, const TImage* src, TImage& dst, int n, const Rule& rule) {
+    const int reach = TileReach(n);
+    return src != nullptr ? FilterTiles(info, *src, dst, reach, rule) : FilterTiles(info, dst, reach, rule);
+}
+
+// The samples along a blur's line in the direction of the unit vector
+// (ux, uy): half a pixel apart, stepped in 16.16 fixed point. Sample k lies
+// at the pixel offset (OffsetX(k), OffsetY(k)) from the filtered pixel,
+// rounded toward minus infinity.
+struct HalfPixelLine {
+    int stepX, stepY;
+
+    HalfPixelLine(double ux, double uy)
+        : stepX(static_cast<int>(ux * 65536 * 0.5)), stepY(static_cast<int>(uy * 65536 * 0.5)) {}
+    int OffsetX(int k) const { return (k * stepX) >> 16; }
+    int OffsetY(int k) const { return (k * stepY) >> 16; }
+};
 
 // Calls f(x, p, flat, n) for the pieces of row y from x0 to x1 (exclusive,
 // inside the image) that lie in one tile each: p points at pixel x of a tile
@@ -55,13 +76,12 @@
 
     MotionTaps(double length, double angle) {
         samples = static_cast<int>(2.0 * std::min(length, kMaxReach));
-        const int dx = static_cast<int>(std::cos(angle) * 65536 * 0.5);
-        const int dy = static_cast<int>(std::sin(angle) * 65536 * 0.5);
+        const HalfPixelLine line(std::cos(angle), std::sin(angle));
         const double s = samples * 0.33;
         for (int k = -samples; k <= samples; ++k) {
             const double i = std::abs(k);
             const auto w = static_cast<uint32_t>(std::exp(-(i * i) / (2 * s * s)) * 100);
-            const int ox = (k * dx) >> 16, oy = (k * dy) >> 16;
+            const int ox = line.OffsetX(k), oy = line.OffsetY(k);
             if (!taps.empty() && taps.back().ox == ox && taps.back().oy == oy) {
                 taps.back().w += w;
             } else {
@@ -175,28 +195,36 @@
     if (!(length >= 0.5) || !std::isfinite(length) || !std::isfinite(angle)) return true;
     const MotionTaps taps(length, angle);
     const MotionRule<TImage> rule{&taps};
-    const int reach = TileReach(taps.samples);
-    return src != nullptr ? FilterTiles(info, *src, dst, reach, rule) : FilterTiles(info, dst, reach, rule);
+    return RunLineBlur(info, src, dst, taps.samples, rule);
 }
 
 // --- radial blur ---
+
+// The plain mean of 8-bit values, truncated, with the calls of CAlphaSum.
+struct ValueSum8 {
+    uint32_t sum = 0;
+
+    void Add(TBpp8 p) { sum += p.value; }
+    TBpp8 Mean(uint32_t count) const { return TBpp8(static_cast<uint8_t>(sum / count)); }
+};
 
 template <class TImage>
 struct RadialRule {
     using P = typename TImage::PixelType;
+    using Sum = std::conditional_t<std::is_same_v<P, TBpp32>, CAlphaSum<TBpp32>, ValueSum8>;
     double cx, cy, diagonal, strength;
 
     P operator()(const TImage& src, int x, int y, P) const {
         const double ddx = x - cx, ddy = y - cy, d = std::sqrt(ddx * ddx + ddy * ddy);
         const double ux = d != 0 ? ddx / d : 0.0, uy = d != 0 ? ddy / d : 0.0;
         const int n = static_cast<int>(std::min(1.0, d / diagonal) * 2 * strength);
-        const int sx = static_cast<int>(ux * 65536 * 0.5), sy = static_cast<int>(uy * 65536 * 0.5);
-        // Sample k lies at (x + (k × sx >> 16), y + (k × sy >> 16)); both
-        // move monotonically with k, so the samples inside the image are one
-        // run around k = 0, whose ends a bisection finds.
+        const HalfPixelLine line(ux, uy);
+        // Both offsets of the line move monotonically with k, so the samples
+        // inside the image are one run around k = 0, whose ends a bisection
+        // finds.
         const unsigned w = static_cast<unsigned>(src.Width()), h = static_cast<unsigned>(src.Height());
         const auto inside = [&](int k) {
-            return static_cast<unsigned>(x + ((k * sx) >> 16)) < w && static_cast<unsigned>(y + ((k * sy) >> 16)) < h;
+            return static_cast<unsigned>(x + line.OffsetX(k)) < w && static_cast<unsigned>(y + line.OffsetY(k)) < h;
         };
         const auto end = [&](int out) {  // the last k inside, going from 0 toward out
             if (inside(out)) return out;
@@ -209,27 +237,9 @@
         };
         const int lo = end(-n), hi = end(n);
         CTileReader<TImage> reader(&src);
-        uint32_t a = 0;
-        uint64_t r = 0, g = 0, b = 0;
-        for (int k = lo, fx = lo * sx, fy = lo * sy; k <= hi; ++k, fx += sx, fy += sy) {
-            const P p = reader.Get(x + (fx >> 16), y + (fy >> 16));
-            if constexpr (std::is_same_v<P, TBpp32>) {
-                a += p.a;
-                r += uint32_t{p.a} * p.r;
-                g += uint32_t{p.a} * p.g;
-                b += uint32_t{p.a} * p.b;
-            } else {
-                a += p.value;
-            }
-        }
-        const uint32_t count = static_cast<uint32_t>(hi - lo + 1);
-        if constexpr (std::is_same_v<P, TBpp32>) {
-            if (a == 0) return TBpp32(0);
-            return Bpp32(static_cast<uint8_t>(a / count), static_cast<uint8_t>(r / a), static_cast<uint8_t>(g / a),
-                         static_cast<uint8_t>(b / a));
-        } else {
-            return TBpp8(static_cast<uint8_t>(a / count));
-        }
+        Sum sum;
+        for (int k = lo; k <= hi; ++k) sum.Add(reader.Get(x + line.OffsetX(k), y + line.OffsetY(k)));
+        return sum.Mean(static_cast<uint32_t>(hi - lo + 1));
     }
 };
 
@@ -241,8 +251,7 @@
     const TImage& from = src != nullptr ? *src : dst;
     const double w = from.Width(), h = from.Height();
     const RadialRule<TImage> rule{double(cx), double(cy), std::sqrt(w * w + h * h), strength};
-    const int reach = TileReach(static_cast<int>(strength));
-    return src != nullptr ? FilterTiles(info, *src, dst, reach, rule) : FilterTiles(info, dst, reach, rule);
+    return RunLineBlur(info, src, dst, static_cast<int>(strength), rule);
 }
 
 // --- unsharp mask ---
